The merge of a second student file is meant to survive a start that is cut short: the next start finishes it, with no student joined twice and no staff key translated twice. No test covers a start that finds a merged copy already built, so a regression could duplicate students or give them the wrong teacher unnoticed. Please cover a cut before and after that copy replaces the school's file, keys that both schools use for different teachers, and the order of the merged records. The existing merge checks should also compare both staff keys of every student.

The merge runs in whole-file steps. `MergeMaindata` builds `maindata.merged` once from the incoming students and the school's records, puts it in the place of `maindata.dat`, and then removes `maindata.merge`, `newteacher.dat` and the copy. A start cut short before that cleanup leaves the files for the next start, which is meant to install the same copy again. That promise protects a school's data, so it deserves tests of its own.

The ordinary merge is already checked, including that its work files are gone afterwards. There is also a test for a new `NewData.dat` that waits while an earlier merge is unfinished. Neither starts with `maindata.merged` on the disk, so the resume path is probably not exercised here at all. If `MergeMaindata` ignored the copy and built a fresh one every time, I would expect the present tests to stay green.

Two moments matter. In the first, the copy is built but `maindata.dat` is still the school's own file. In the second, the copy has already replaced `maindata.dat`, and only the cleanup is missing. The second is the dangerous one, because the incoming students are then in the school's file and in `maindata.merge` at the same time. The first is milder: rebuilding the copy would give the same records, so that test pins the outcome and cannot tell how it was reached.

I want the data to make a double conversion visible. With keys such as `k1` and `k2`, which this school does not use, converting twice would probably leave the result unchanged, because a converted key is no longer in the incoming staff file. So the incoming staff file in the new tests has the lines `aajon` and `absmi`, while this school has `aa` for `smi` and `ab` for `jon*`. The two keys are exactly crossed, and a second conversion turns a correct key back into a wrong one.

Take Best Bo, who arrives with roll key `aa` and advisor key `ab`. One conversion gives `ab` and `aa`, and a second one gives `aa` and `ab` again. The school's own Abel Ann has `aa` and `ab` from the start and must keep them, so a conversion applied to the whole installed file would show up on that student as well. Dunn Di arrives with `ab` twice and must end with `aa` twice.

The number of records matters just as much. The prepared school file holds Abel Ann, Cole Cy and one marker, and `maindata.merge` holds Best Bo, Dunn Di and one marker. The right result is four students and two markers. If the installed copy were taken for the plain school file and merged again, its six records and the three incoming ones would make nine, with Best Bo and Dunn Di each present twice. Comparing the full list of names, markers included, catches that.

I considered producing the cut by really interrupting `MergeMaindata`, for instance with a fault in the middle of a file operation. That would tie these tests to the exact sequence of file calls inside the merge. Writing the files that such a start leaves behind is simpler and states the condition directly. A fixture helper prepares the state before the installation, and the later case only copies `maindata.merged` over `maindata.dat`. Both cases then go through `Start` and share one set of expectations, since the user should not be able to tell which cut happened.

The prepared copy must look like one that the merge itself would write. `MergedStudentRecords` is documented to give the incoming records up to their last student, then every record of the school's file, then the rest of the incoming file. I pin that order with a direct test on bytes, including a deleted record between two incoming students, which stays where it is. The helper's copy follows the same layout: Best Bo, Dunn Di, Abel Ann, Cole Cy and the two markers. It is deliberately not in name order, so the resumed start also has to put the students in order.

The crossed keys also deserve a test on `ConvertStaffKeys` alone. When a merged file is wrong, that test tells whether the fault lies in the conversion or in the resuming. It expects `ab` and `aa` for Best Bo and an unmatched count of 0. The existing conversion test already passes a marker and counts only the two keys that really have no match, so the marker in the new input should not add to the count.

The present key checks in the merge tests are awkward to extend. One joins four fields into `acababac`, and a failure there does not say which student is wrong. The next reads Cole Cy's two keys and only the roll key of Dunn Di, so a change to Dunn Di's advisor key would pass. The test without a staff file looks at Abel Ann's keys as `k1k2` and at none of Cole Cy's. The new tests need the keys of four students each, so a readable form is worth having for all of them.

I therefore compare lists with one text per student, such as `Abel Ann ac ab`, and leave the end markers out. In the ordinary merge the list has four entries, the last being `Dunn Di ac ac`, so the advisor key that was skipped is now covered. Without a staff file the list is `Abel Ann k1 k2` and `Cole Cy aa ab`. Nothing that was checked before gets lost, because each entry carries the name and both keys, and the separate comparison of names and markers stays.

After a resumed start, `maindata.merge`, `newteacher.dat` and `maindata.merged` must all be gone, as after an ordinary merge. Otherwise the following start could find the same work again. Only tests change here, and the fixture's existing `Start` stays as it is. The new expectations rest on the documented contract of the merge functions, so a failure would point to a real gap in resuming and should not be answered by relaxing the test.

@@ -1,5 +1,7 @@
 // A second student file merged in at start: its students join the school's
-// with their staff keys made this school's, all in name order at once.
+// with their staff keys made this school's, all in name order at once. A
+// start cut short in the merge is finished by the next one, with no student
+// joined twice and no key converted twice.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   return r;
 }
 
+// Each student as "name roll-key advisor-key", in file order; the end markers are left out.
+std::vector<std::string> StudentKeys(const std::vector<StudentRecord>& records) {
+  std::vector<std::string> out;
+  for (const StudentRecord& r : records) {
+    if (!r.IsEndMarker()) out.push_back(r.NameTrimmed() + " " + r.RollKey() + " " + r.AdvisorKey());
+  }
+  return out;
+}
+
 class StudentFileMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +55,31 @@
       t.OpenDataFiles();
       if (t.Exists("maindata.merge")) MergeMaindata(t.s());
     });
+  }
+
+  // What a start leaves that was cut short with the merged copy built but not yet installed. The
+  // incoming staff file has this school's keys aa and ab crossed, so a key converted twice is
+  // wrong again.
+  void WriteCutShortMerge() {
+    const StudentRecord abel = Keyed("Abel Ann", "1", "aa", "ab");
+    const StudentRecord cole = Keyed("Cole Cy", "3", "ac", "aa");
+    folder.Write({abel, cole, Marker()});
+    t.Write("maindata.merge", test::RecordBytes({Keyed("Best Bo", "2", "aa", "ab"), Keyed("Dunn Di", "4", "ab", "ab"),
+                                                 Marker()}));
+    t.Write("newteacher.dat", "aajon\r\nabsmi\r\n");
+    t.Write("maindata.merged", test::RecordBytes({Keyed("Best Bo", "2", "ab", "aa"), Keyed("Dunn Di", "4", "aa", "aa"),
+                                                  abel, cole, Marker(), Marker()}));
+  }
+  // The same end wherever the cut was: each student once, each incoming key converted once.
+  void ExpectMergedOnce() {
+    const std::vector<StudentRecord> file = folder.Records();
+    EXPECT_EQ(test::Names(file),
+              (std::vector<std::string>{"Abel Ann", "Best Bo", "Cole Cy", "Dunn Di", "zzz zzz", "zzz zzz"}));
+    EXPECT_EQ(StudentKeys(file),
+              (std::vector<std::string>{"Abel Ann aa ab", "Best Bo ab aa", "Cole Cy ac aa", "Dunn Di aa aa"}));
+    for (const char* gone : {"maindata.merge", "newteacher.dat", "maindata.merged"}) {
+      EXPECT_FALSE(t.Exists(gone)) << gone;
+    }
   }
 
   // Declared before folder, which is built from it.
@@ -65,6 +101,22 @@
   EXPECT_EQ(unmatched, 2);
 }
 
+TEST(ConvertStaffKeys, AKeyBothSchoolsUseForDifferentStaffIsConvertedOnce) {
+  std::vector<std::string> incoming = {Keyed("Best Bo", "2", "aa", "ab").Bytes(), Marker().Bytes()};
+  const StaffRows staff = {{"aa", "smi"}, {"ab", "jon*"}, {"zz", "zzzz"}};
+  EXPECT_EQ(ConvertStaffKeys(incoming, {"aajon", "absmi"}, staff), 0);
+  EXPECT_EQ(StudentRecord(incoming[0]).RollKey(), "ab");
+  EXPECT_EQ(StudentRecord(incoming[0]).AdvisorKey(), "aa");
+}
+
+TEST(MergedStudentRecords, TheSchoolsRecordsFollowTheLastIncomingStudent) {
+  const StudentRecord abel = Student("Abel Ann", "1"), best = Student("Best Bo", "2"), cole = Student("Cole Cy", "3");
+  // The incoming file's first marker is a deleted record: it stays between its students.
+  EXPECT_EQ(MergedStudentRecords({abel.Bytes(), Marker().Bytes(), best.Bytes(), Marker().Bytes()},
+                                 {cole.Bytes(), Marker().Bytes()}),
+            test::RecordBytes({abel, Marker(), best, cole, Marker(), Marker()}));
+}
+
 TEST_F(StudentFileMergeTest, TheIncomingStudentsJoinTheSchoolInOrderWithThisSchoolsKeys) {
   // The marker between the two students is a deleted record. All three markers, two here and one
   // incoming, end up behind the four students.
@@ -77,8 +129,9 @@
   EXPECT_EQ(test::Names(file),
             (std::vector<std::string>{"Abel Ann", "Best Bo", "Cole Cy", "Dunn Di", "zzz zzz", "zzz zzz", "zzz zzz"}));
   // k1 means lee here, so ac, and k2 means jon, so ab: Abel Ann gets ac and ab, Best Bo ab and ac.
-  EXPECT_EQ(file[0].RollKey() + file[0].AdvisorKey() + file[1].RollKey() + file[1].AdvisorKey(), "acababac");
-  EXPECT_EQ(file[2].RollKey() + file[2].AdvisorKey() + file[3].RollKey(), "aaabac") << "the school's keys stay";
+  // The school's own keys stay.
+  EXPECT_EQ(StudentKeys(file),
+            (std::vector<std::string>{"Abel Ann ac ab", "Best Bo ab ac", "Cole Cy aa ab", "Dunn Di ac ac"}));
   for (const char* gone : {"NewData.dat", "newteacher.dat", "maindata.merge", "maindata.merged"}) {
     EXPECT_FALSE(t.Exists(gone)) << gone;
   }
@@ -91,7 +144,22 @@
   EXPECT_EQ(Start(), "");
   const std::vector<StudentRecord> file = folder.Records();
   EXPECT_EQ(test::Names(file), (std::vector<std::string>{"Abel Ann", "Cole Cy", "zzz zzz", "zzz zzz"}));
-  EXPECT_EQ(file[0].RollKey() + file[0].AdvisorKey(), "k1k2");
+  EXPECT_EQ(StudentKeys(file), (std::vector<std::string>{"Abel Ann k1 k2", "Cole Cy aa ab"}));
+}
+
+TEST_F(StudentFileMergeTest, AMergeCutShortBeforeItsCopyIsInstalledIsFinishedByTheNextStart) {
+  WriteCutShortMerge();
+  EXPECT_EQ(Start(), "");
+  ExpectMergedOnce();
+}
+
+// The incoming students are in maindata.dat already and still in
+// maindata.merge: merging them afresh would give each of them twice.
+TEST_F(StudentFileMergeTest, AMergeCutShortAfterItsCopyIsInstalledJoinsNoStudentTwice) {
+  WriteCutShortMerge();
+  t.Write("maindata.dat", t.Read("maindata.merged"));
+  EXPECT_EQ(Start(), "");
+  ExpectMergedOnce();
 }
 
 // A merge left unfinished still holds its incoming students only in
